`SortByGroups(true)` has to put in a new "Group" tag for a group that has tags but no header. When there is no memory for that tag, the failure goes unnoticed. The sort carries on as if the tag were there, files the next tag under the wrong group, and still returns true, so a caller can save a badly arranged header. In that case the call should return false and leave the tags exactly as they were before it. Results must stay the same whenever memory suffices, and `SortByGroups(false)` must behave as it does today.

With `addGroups` set, the loop in `SortByGroups` meets a tag whose group has no header, takes the position behind the last group, and calls `tags.Insert` with a new "Group" tag. The result of that call is ignored. `TArray` returns false from `Insert` when the heap is exhausted and leaves the array as it was, so the failure is reported, but nobody reads the report.

The lines after the insertion all assume that it worked. `ranges.first[g]` and `ranges.end[g]` become `at + 1`, `i` moves up by one to follow the shifted tag, and `name` is read again at the new `i`. If nothing was inserted, `i` now points at the next tag, which is then handled as a member of group `g` without a look at its own category. The tag that needed the header is skipped.

Take five tags, HdSize, x, y, z and DATA, with x in category 1, y and z in category 2, and no group headers. The array grows in steps of 5, so these tags can fill the block exactly and the first insertion needs a larger one. If that fails at `i` = 1, the range of group 1 starts at 2, `i` becomes 2, and y is filed under group 1. If memory is available again for z, the result is HdSize, x, y, a "Group" tag for category 2, z, DATA. Then x has no header at all and y stands in front of its own. If the second insertion fails too, the order does not change and no header exists. The call returns true either way.

The smallest repair is to return false where `Insert` fails. That stops the misfiling, but by then `Bubble` has already rearranged the front of the header and some tags may have been placed. A caller would get false together with a half-sorted header. I want a failed call to leave the tags alone, so everything that can fail has to happen before `Bubble` runs.

Copying the whole tag list, sorting the copy and assigning it back would also protect the original. However, it needs far more memory at the moment when memory is short, and the assignment back can itself stop short. Reserving room for all 17 groups every time would be simpler, but it could refuse a header that already has every group it needs. I prefer to count exactly which headers are missing and reserve room for those.

So `NewHeaders::Collect` reads the tags in header order before anything moves. It notes which groups have a known "group" tag and which groups have ordinary tags. A "groupcomment" behind a known header counts with that header, while a "group" tag with an unknown value is treated as an ordinary tag, as the sort itself treats it. Comment lines of category 17 ask for no group, so a header holding only comments gets no new tag. `Reserve` then asks the array for room for the count, and `SortByGroups` returns false if there is none.

The count must agree with what the loop later decides, because the loop takes the prepared tag from `made[g]` without a further check. For that reason I move the category lookup into `CategoryOf` and the fallback to group 0 into `GroupOfCategory`, and both passes call them. A group then reaches the insertion exactly when `Collect` has prepared its tag. With the room reserved, `Insert` only shifts tags inside the existing block, so ignoring its result becomes safe.

The texts of the new tags need memory as well, and `CString` throws `std::bad_alloc` rather than returning false. Today that exception can leave the loop in the middle of the sort. Making the texts in `Collect` brings it forward to a point where no tag has moved. I let the exception pass, since that is how the string class reports exhaustion throughout the library. I keep the tags in `std::optional`, so groups that need no header build no strings, and a call with `addGroups` false builds none.

When memory suffices, the five-tag example gives HdSize, a "Group" tag for category 1, x, a "Group" tag for category 2, y, z, DATA, as it does now. When the block cannot grow, `Reserve` asks for room for 7 tags, is refused, and the call returns false with HdSize, x, y, z, DATA untouched. The price is a second dictionary lookup per tag when `addGroups` is set, which is small for a header.

Callers that check the result need no change, though the comment on the declaration promises only true and should mention this case when that header is next touched. The include code in the calibration part ignores the result today, so it would go on with the unsorted header, which is still intact. Heap exhaustion is hard to provoke in a test. What a test can pin down is that the order with `addGroups` stays the same for a full block of five tags, for a mix of present and missing headers, for an unknown group value, and for comments in front of the first tag of a missing group.

@@ -1,5 +1,7 @@
 // Tag groups of a SAF header: group headers to the front, and each tag
 // behind the header of its dictionary category, in dictionary order.
+#include <optional>
+
 #include "qv/core/WideChar.h"
 #include "qv/formats/tagged/SAFFile.h"
 #include "qv/formats/tagged/TagFile.h"
@@ -23,6 +25,17 @@
     return -1;
 }
 
+// The dictionary category of a tag; a name the dictionary lacks is category 0.
+int CategoryOf(SAF_TAG const &tag, CTagFile const &dictionary) {
+    uint32_t index = 0;
+    return dictionary.FindTag(tag.name.GetUTF16(), index) ? dictionary.GetAt(index).GetCategory() : 0;
+}
+
+// The group that takes the tags of a category (comments aside).
+int GroupOfCategory(int category) {
+    return category >= 0 && category < kGroups ? category : 0;
+}
+
 // Where each group's tags begin and end (one past them), -1 while absent.
 struct GroupRanges {
     int32_t first[kGroups];
@@ -44,6 +57,40 @@
         for (int g = 0; g < kGroups; ++g)
             if (end[g] > last) last = end[g];
         return last;
+    }
+};
+
+// The "Group" tags that sorting with addGroups puts in: one for each group
+// that has tags but no header. They are made before any tag moves, so that
+// want of memory cannot stop the sort halfway.
+struct NewHeaders {
+    std::optional<SAF_TAG> made[kGroups];
+    uint32_t count = 0;
+
+    void Collect(TArray<SAF_TAG> const &tags, CTagFile const &dictionary) {
+        bool present[kGroups] = {};
+        bool used[kGroups] = {};
+        int current = -1;
+        for (uint32_t i = 1; i + 1 < tags.nItems(); ++i) {
+            SAF_TAG const &tag = tags.GetAt(i);
+            bool const isGroup = Named(tag, kGroup);
+            if (isGroup) current = GroupOf(tag);
+            if (current >= 0 && (isGroup || Named(tag, kGroupComment))) {
+                present[current] = true; // Bubble brings these to the front
+                continue;
+            }
+            int const category = CategoryOf(tag, dictionary);
+            if (category != CTagEntry::CAT_COMMENT) used[GroupOfCategory(category)] = true;
+        }
+        for (int g = 0; g < kGroups; ++g) {
+            if (present[g] || !used[g]) continue;
+            made[g] = SAF_TAG{CString(u"Group"), CString(CTagEntry::CategoryToStr(g))};
+            ++count;
+        }
+    }
+    // Makes room for all of them; false, with the tags as they were, if it cannot.
+    bool Reserve(TArray<SAF_TAG> &tags) const {
+        return count <= UINT32_MAX - tags.nItems() && tags.Dimension(tags.nItems() + count);
     }
 };
 
@@ -78,27 +125,31 @@
 }
 
 bool CSAFFile::SortByGroups(bool addGroups) {
+    CTagFile const &dictionary = *tagFile;
+    NewHeaders added;
+    if (addGroups) {
+        added.Collect(tags, dictionary);
+        if (!added.Reserve(tags)) return false; // no tag has moved yet
+    }
     GroupRanges ranges;
     uint32_t slot = Bubble(tags, &ranges);
     for (int g = 0; g < kGroups; ++g) ranges.first[g] = ranges.end[g];
-    CTagFile const &dictionary = *tagFile;
     uint32_t comments = 0;
     for (uint32_t i = slot; i + 1 < tags.nItems(); ++i) {
         char16_t const *name = tags[i].name.GetUTF16();
-        uint32_t index = 0;
-        int category = dictionary.FindTag(name, index) ? dictionary.GetAt(index).GetCategory() : 0;
+        int category = CategoryOf(tags[i], dictionary);
         if (category == CTagEntry::CAT_COMMENT) {
             ++comments; // comments go with the first real tag behind them
             continue;
         }
-        int g = category >= 0 && category < kGroups ? category : 0;
+        int g = GroupOfCategory(category);
         if (ranges.first[g] < 0) {
             if (!addGroups) {
                 comments = 0;
                 continue;
             }
             int32_t at = ranges.LastEnd();
-            tags.Insert(SAF_TAG{CString(u"Group"), CString(CTagEntry::CategoryToStr(g))}, uint32_t(at));
+            tags.Insert(*added.made[g], uint32_t(at)); // cannot fail: the room is reserved
             ranges.first[g] = ranges.end[g] = at + 1;
             ++i;
             name = tags[i].name.GetUTF16();
